A cruise route read from the device can contain empty slots, marked by a wState of 0xFFFF. When a host passes such a list to PtzSetCruise or PtzDelCruise, the marker is ignored, and whatever number the slot holds is added to or removed from the route as a preset. Both operations should skip empty slots, so that a list that was read back can be reused safely.

PtzSetCruise and PtzDelCruise both walk over input->stPoints and send the dwPresetIndex of each entry they visit to TR_PTZControl, without looking at wState. The file already defines a value for a slot without a preset: kEmptyPoint, 0xFFFF. According to its comment, GetCruisePoint writes that value and SetCruisePoint takes a wState below it as a filled slot. The two list functions therefore disagree with the rest of the file about what such a slot means. A host reaches them through the same command family that reads a route, so passing a list that was just read back is a natural thing to do.

The number in an empty slot means nothing. It is probably whatever the host's buffer held before the read, which makes the result hard to predict. Take a list of three entries: preset 5, an empty slot whose dwPresetIndex happens to be 3, and preset 7. At present PtzSetCruise sends add commands for 5, 3 and 7, so the camera visits a position nobody asked for. With the check it sends 5 and 7. If PtzDelCruise gets preset 5 and the same empty slot, it now sends remove commands for 5 and 3, and preset 3 may well be a valid stop on that route. With the check only 5 is removed.

I test wState at the top of each loop body and continue when it is at or above kEmptyPoint, which is the exact complement of the rule SetCruisePoint follows. Testing dwPresetIndex for 0 instead would not work, because a leftover number can be any value. Rejecting the whole list would be safe, but it would make a route with a gap impossible to write back. An add command carries a preset number and no slot position, so a gap cannot be expressed to the device, and the later points simply move up.

The skip in PtzSetCruise comes after the route has been cleared. A list made up only of empty slots therefore leaves the route cleared, which is reasonable for a list that names no preset. The loop bounds stay as they are, so empty slots still count towards the number of entries in the list. In PtzDelCruise a skipped slot can no longer cause a failed remove command, so the log line for that failure disappears too. Hosts that leave wState at 0, or at anything below 0xFFFF, get the same commands as today. A host that sets 0xFFFF on a point it really wants would notice the difference, but that contradicts the marker's meaning.

The comment in PtzSetCruise that says wState is not used becomes false, and the one on kEmptyPoint names SetCruisePoint alone as taking a wState below it as a filled slot, so both need new wording. A test should pin down the commands sent for a mixed list in both functions, an all-empty list that results in only the clear command, and a wState of 0xFFFE that still counts as filled.

@@ -26,8 +26,8 @@
 constexpr uint32_t kRouteLimit = TR_MAX_TOUR_ROUTES;
 // PtzSetCruise applies this to the route number as well as to the number of points.
 constexpr uint32_t kWriteLimit = VEXIO_PTZ_WRITE_POINTS;
-// The wState of a slot without a preset. GetCruisePoint writes it, and SetCruisePoint takes a
-// wState below it as a filled slot.
+// The wState of a slot without a preset. GetCruisePoint writes it; SetCruisePoint, PtzSetCruise and
+// PtzDelCruise take a wState below it as a filled slot.
 constexpr uint16_t kEmptyPoint = 0xFFFF;
 
 // The device's preset list of the SDK channel: 0 with the work array
@@ -276,10 +276,14 @@
                               input->nChannel, route, VX_SDKERR);
     }
     for (uint32_t i = 0; i < input->dwPointNum; ++i) {
+        const VexioPtzPoint& point = input->stPoints[i];
+        // A list that was read from the device marks an empty slot by its wState alone, and the
+        // dwPresetIndex beside it may hold any number. The commands cannot express such a slot, so
+        // it is skipped and the later points move up. A list of empty slots just clears the route.
+        if (point.wState >= kEmptyPoint) continue;
         // The log shows this full value, but the SDK gets its low 8 bits: 257 is sent as 1. The
-        // number stays counted from 1, and the point's dwell time, speed and wState are not used
-        // here.
-        const uint32_t preset = input->stPoints[i].dwPresetIndex;
+        // number stays counted from 1, and the point's dwell time and speed are not used here.
+        const uint32_t preset = point.dwPresetIndex;
         if (TR_PTZControl(login, input->nChannel, vexio::ptz::kSdkTourAdd, index, static_cast<uint8_t>(preset), 0, 0,
                           nullptr) == 0) {
             VX_RETURN_SDK_FAILURE(
@@ -301,7 +305,11 @@
     // Never more entries than the record type holds.
     const uint32_t count = std::min<uint32_t>(input->dwPointNum, VEXIO_PTZ_LIST_PRESETS);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t preset = static_cast<uint8_t>(input->stPoints[i].dwPresetIndex);
+        const VexioPtzPoint& point = input->stPoints[i];
+        // An empty slot names no preset. The number left in it may be that of a preset which
+        // belongs to the route, so it must not reach the SDK.
+        if (point.wState >= kEmptyPoint) continue;
+        const uint8_t preset = static_cast<uint8_t>(point.dwPresetIndex);
         if (TR_PTZControl(m_hLoginHandle.load(), input->nChannel, vexio::ptz::kSdkTourRemove, index, preset, 0, 0,
                           nullptr) == 0) {
             // A preset that cannot be removed is logged and the loop goes on, so the method
